The limiter's tests for its fixed delay, the single full-scale sample, the look-ahead window length, the ceiling across mix and input gain, and the delayed dry signal at mix 0 drive the engine one frame at a time. The engine also takes whole blocks, and none of these five expectations is stated for that route. We want each of them to hold for block processing as well, with runs of one frame and with longer ones, while the frame-by-frame checks stay. The meter expectations should account for the reading being taken after a run, and a failure should tell which run length it came from.

The helper `run` copies the input and calls `engine.process` once per frame, storing `gainReductionDb()` after each frame when the caller passes a vector. The ceiling test does not use the helper, but its own loop also calls `engine.process` on one pair of samples at a time. So the five tests I am looking at state their expectations about delay, gain timing and ceiling for the frame entry only.

The engine has a second entry, `processBlock`, which is documented to give what the same number of `process` calls would give. The header also says that the processor reads the limiter's meter once a block. Block processing is therefore probably what a user hears. A comparison between the two entries can show that they agree, but it does not say what a block must do. An absolute expectation, such as "this sample leaves at exactly the ceiling", does say it, and it points straight at the property that broke.

The smallest way to get there is an option on `run`. I add a last parameter `runLength` with the default 0, which keeps the present loop. Any other value sends the signal through `processBlock` in runs of that many frames, with a shorter last run when the signal does not divide evenly. Calls that do not pass the parameter still take the frame loop, so they measure what they measure today.

The alternative is a second set of tests written for blocks. That would copy every signal, setting and bound, and the copies could drift apart. Looping over run lengths inside the existing tests keeps one statement of each property and applies it to both entries. It also lets me print the run length with each failure, so that a break in one entry is distinguishable from a break in both.

The meter needs some thought. With the block entry there is only one reading per run, taken after its last frame. If I pushed one value per run, `reductions[leaves]` would no longer mean a frame, and each test would need its own index arithmetic. Instead I store the reading once for every frame of the run. The vector keeps the length of the signal, and the entry for frame n is the reading after the last frame of the run that holds n. For runs of one frame, that is the same meaning as before.

This has a consequence for the single-sample test. Today the sample sits at frame 1000, with a delay of 441 and k = 221, so it enters the window at frame 1220 and leaves at frame 1441. The test expects a reduction of 0 at frame 1219. With runs of 222 frames, frame 1219 lies in the run from 1110 to 1331, whose reading is taken after frame 1331. By then the gain is already down by 1 dB, so the unchanged check would fail although the limiter is right.

I could loosen the check for longer runs, but that would lose the exact timing, which is the point of the test. Moving the sample is better. The peak is in the window for k + 1 = 222 frames, counting both the frame it enters and the frame it leaves. If the entering frame is a multiple of 222, then runs of 222 frames, or of any divisor of 222, end exactly before the window takes the peak and exactly with the frame on which it leaves.

Frame 1332 is six times 222, so the sample goes to 1112: it enters at 1332 and leaves at 1553. With runs of 222, `reductions[1331]` is read after frame 1331 and must be 0. The entries for 1332 and 1553 both come from the reading after frame 1553 and must be 1 dB within the existing tolerance. Runs of 37 and 74 frames divide 222 and behave alike, with intermediate readings while the gain is held.

The recovery check at `leaves + 4410` survives the longer runs too. That frame is 5963, and with runs of 222 the reading comes after frame 5993, only 30 frames later. The 4440 frames from 1553 to 5993 are a multiple of 222, so none of the chosen lengths reads later than that. A recovery that is below 0.5 dB and still above 0 at 4410 frames is in practice on the same side of both bounds 30 frames further on.

The window-length test gets the same treatment, except that each case has its own k. I compute `enters` as the largest multiple of k + 1 not above 1500, and place the peak 441 frames before it leaves. For 0.1 ms, k is 4, so the peak enters at 1500, leaves at 1504 and goes into the signal at frame 1063. For 10 ms, k is 441, the window is as long as the delay, and the peak both goes in and enters at frame 1326. Each case then runs with lengths 0, 1 and k + 1. The last of these gives a reading just before the gain goes down and the next one on the frame the peak leaves, which is the tightest statement a whole run allows.

For the tests that look mainly at samples, alignment does not matter, so they share one list of run lengths: 0, 1, 100 and 512. A run of 100 is not a multiple of eight, and 512 is longer than the delays of 80, 441 and 480 samples at three of the rates in the delay test, so some runs cover the whole delay line. The delay test keeps its latency checks once per rate and repeats the bit-for-bit comparison, with the meter at 0 afterwards, for each length.

In the ceiling test the whole signal now goes through `run`, and the bound is checked on the returned output. The references `left` and `right` lose their purpose, so they go, and `s` is used directly. The bound stays `ASSERT_LE` against the same `c` for both channels. Mix 0 needs only the loop around its engine, while the exact comparison with the clamped, delayed input stays as it is.

Every run length gets a freshly constructed and prepared engine. Preparing one engine again should also reset it, but then a failure could come from the reset rather than from the entry being tested, and these tests are not about the reset. The cost is modest: the ceiling test grows from nine passes over one second of audio to thirty-six.

What these tests should pin down in the end is that the limiter's promises belong to the engine and not to one way of calling it. The expected values and tolerances remain as they are, and only the peak positions in the two timing tests move. If the block entry released one run too early or shifted its delay line at a run boundary, the failing check would name the property, the run length and, in the sample-by-sample checks, the frame.

@@ -16,10 +16,28 @@
 {
 const float ceilingMinus1 = std::pow (10.0f, -1.0f / 20.0f);
 
-/** Processes a signal and returns the outputs; records the reduction per frame. */
-Stereo run (DynamicsEngine& engine, const Stereo& in, const Values& v, std::vector<float>* reductions = nullptr)
+/** Run lengths for the tests that do not depend on where a run ends: the frame entry (0),
+    then the block entry by single frames, by runs that leave a rest after eights, and by
+    runs longer than most of the delays. */
+const std::size_t runLengths[] = { 0, 1, 100, 512 };
+
+/** Processes a signal and returns the outputs: through the frame entry, or, with a run
+    length above 0, through the block entry in runs of that many frames. Records the
+    reduction per frame; the frames of a run all get the reading after its last one. */
+Stereo run (DynamicsEngine& engine, const Stereo& in, const Values& v, std::vector<float>* reductions = nullptr, std::size_t runLength = 0)
 {
     Stereo out = in;
+    if (runLength > 0)
+    {
+        for (std::size_t start = 0; start < in.size(); start += runLength)
+        {
+            const auto length = std::min (runLength, in.size() - start);
+            engine.processBlock (&out.left[start], &out.right[start], static_cast<int> (length), v.data());
+            if (reductions != nullptr)
+                reductions->insert (reductions->end(), length, engine.gainReductionDb());
+        }
+        return out;
+    }
     for (std::size_t n = 0; n < in.size(); ++n)
     {
         engine.process (&out.left[n], &out.right[n], v.data());
@@ -46,13 +64,18 @@
 
         // Below the ceiling at mix 100: the input, delayed by the latency, bit for bit.
         const auto in = sine (997.0, 0.5f, c.rate, 0.1);
-        const auto out = run (engine, in, defaultsOf (9));
-        for (std::size_t n = 0; n < in.size(); ++n)
-        {
-            const float expected = n < static_cast<std::size_t> (c.latency) ? 0.0f : in.left[n - static_cast<std::size_t> (c.latency)];
-            ASSERT_EQ (out.left[n], expected) << c.rate << " frame " << n;
-        }
-        EXPECT_EQ (engine.gainReductionDb(), 0.0f);
+        for (const std::size_t runLength : runLengths)
+        {
+            DynamicsEngine delaying (9);
+            delaying.prepare (c.rate);
+            const auto out = run (delaying, in, defaultsOf (9), nullptr, runLength);
+            for (std::size_t n = 0; n < in.size(); ++n)
+            {
+                const float expected = n < static_cast<std::size_t> (c.latency) ? 0.0f : in.left[n - static_cast<std::size_t> (c.latency)];
+                ASSERT_EQ (out.left[n], expected) << c.rate << " run length " << runLength << " frame " << n;
+            }
+            EXPECT_EQ (delaying.gainReductionDb(), 0.0f) << c.rate << " run length " << runLength;
+        }
     }
 }
 
@@ -61,24 +84,31 @@
     // Ceiling -1 dB, input 0 dB, look-ahead 5 ms (k = 221 at 44.1 kHz): the gain falls to
     // 10^(-1/20) the frame the sample enters the window, k frames before it leaves, and
     // the sample leaves at exactly that gain; then the gain recovers.
-    DynamicsEngine engine (9);
-    engine.prepare (44100.0);
+    // The sample is in the window for k + 1 = 222 frames, from 1332 (6 x 222) to 1553: runs
+    // of 222 frames or a divisor of it end just before it enters and just as it leaves.
     const auto v = defaultsOf (9);
     Stereo in (8000);
-    const std::size_t at = 1000;
+    const std::size_t at = 1112;
     in.left[at] = 1.0f;
     in.right[at] = -1.0f;
-    std::vector<float> reductions;
-    const auto out = run (engine, in, v, &reductions);
 
     const std::size_t leaves = at + 441, k = 221;
-    EXPECT_EQ (reductions[leaves - k - 1], 0.0f);
-    EXPECT_NEAR (reductions[leaves - k], 1.0f, 1.0e-5f);
-    EXPECT_NEAR (reductions[leaves], 1.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (out.left[leaves], ceilingMinus1);
-    EXPECT_FLOAT_EQ (out.right[leaves], -ceilingMinus1);
-    EXPECT_LT (reductions[leaves + 4410], 0.5f);
-    EXPECT_GT (reductions[leaves + 4410], 0.0f);
+    const std::size_t lengths[] = { 0, 1, 37, 74, 222 };
+    for (const std::size_t runLength : lengths)
+    {
+        DynamicsEngine engine (9);
+        engine.prepare (44100.0);
+        std::vector<float> reductions;
+        const auto out = run (engine, in, v, &reductions, runLength);
+
+        EXPECT_EQ (reductions[leaves - k - 1], 0.0f) << "run length " << runLength;
+        EXPECT_NEAR (reductions[leaves - k], 1.0f, 1.0e-5f) << "run length " << runLength;
+        EXPECT_NEAR (reductions[leaves], 1.0f, 1.0e-5f) << "run length " << runLength;
+        EXPECT_FLOAT_EQ (out.left[leaves], ceilingMinus1) << "run length " << runLength;
+        EXPECT_FLOAT_EQ (out.right[leaves], -ceilingMinus1) << "run length " << runLength;
+        EXPECT_LT (reductions[leaves + 4410], 0.5f) << "run length " << runLength;
+        EXPECT_GT (reductions[leaves + 4410], 0.0f) << "run length " << runLength;
+    }
 }
 
 TEST (Limiter, WindowLengthRoundsTheLookAheadWithinOneToTheDelay)
@@ -91,15 +121,22 @@
     } cases[] = { { 0.1f, 4 }, { 1.0f, 44 }, { 5.0f, 221 }, { 10.0f, 441 } };
     for (const auto& c : cases)
     {
-        DynamicsEngine engine (9);
-        engine.prepare (44100.0);
+        // The peak enters the window on a multiple of the k + 1 frames it stays there, so
+        // that runs of that length end just before it enters and just as it leaves.
+        const std::size_t enters = 1500 / (c.k + 1) * (c.k + 1);
+        const std::size_t leaves = enters + c.k;
         Stereo in (3000);
-        in.left[1500] = 1.0f;
-        std::vector<float> reductions;
-        run (engine, in, withValues (9, { { 1, c.lookaheadMs } }), &reductions);
-        const std::size_t leaves = 1500 + 441;
-        EXPECT_EQ (reductions[leaves - c.k - 1], 0.0f) << c.lookaheadMs;
-        EXPECT_GT (reductions[leaves - c.k], 0.9f) << c.lookaheadMs;
+        in.left[leaves - 441] = 1.0f;
+        const std::size_t lengths[] = { 0, 1, c.k + 1 };
+        for (const std::size_t runLength : lengths)
+        {
+            DynamicsEngine engine (9);
+            engine.prepare (44100.0);
+            std::vector<float> reductions;
+            run (engine, in, withValues (9, { { 1, c.lookaheadMs } }), &reductions, runLength);
+            EXPECT_EQ (reductions[enters - 1], 0.0f) << c.lookaheadMs << " run length " << runLength;
+            EXPECT_GT (reductions[enters], 0.9f) << c.lookaheadMs << " run length " << runLength;
+        }
     }
 }
 
@@ -107,24 +144,24 @@
 {
     // A full-scale sine with isolated full-scale spikes of either sign.
     auto s = sine (60.0, 1.0f, 48000.0, 1.0);
-    const auto& left = s.left;
-    const auto& right = s.right;
     for (std::size_t n = 0; n < s.size(); n += 97)
         s.left[n] = n % 2 == 0 ? 1.0f : -1.0f;
     for (float mix : { 0.0f, 37.0f, 100.0f })
     {
         for (float input : { 0.0f, 12.0f, 36.0f })
         {
-            DynamicsEngine engine (9);
-            engine.prepare (48000.0);
             const auto v = withValues (9, { { 0, -6.0f }, { 3, input }, { 4, mix } });
             const float c = std::pow (10.0f, -6.0f / 20.0f);
-            for (std::size_t n = 0; n < left.size(); ++n)
+            for (const std::size_t runLength : runLengths)
             {
-                float l = left[n], r = right[n];
-                engine.process (&l, &r, v.data());
-                ASSERT_LE (std::abs (l), c) << mix << " " << input << " frame " << n;
-                ASSERT_LE (std::abs (r), c);
+                DynamicsEngine engine (9);
+                engine.prepare (48000.0);
+                const auto out = run (engine, s, v, nullptr, runLength);
+                for (std::size_t n = 0; n < out.size(); ++n)
+                {
+                    ASSERT_LE (std::abs (out.left[n]), c) << mix << " " << input << " run length " << runLength << " frame " << n;
+                    ASSERT_LE (std::abs (out.right[n]), c) << mix << " " << input << " run length " << runLength << " frame " << n;
+                }
             }
         }
     }
@@ -132,12 +169,15 @@
 
 TEST (Limiter, MixZeroIsTheDelayedDryClampedAndFullDriveReads37Db)
 {
-    DynamicsEngine engine (9);
-    engine.prepare (48000.0);
     const auto in = sine (100.0, 1.0f, 48000.0, 0.5);
-    const auto out = run (engine, in, withValues (9, { { 4, 0.0f } }));
-    for (std::size_t n = 480; n < in.size(); ++n)
-        ASSERT_EQ (out.left[n], std::clamp (in.left[n - 480], -ceilingMinus1, ceilingMinus1)) << n;
+    for (const std::size_t runLength : runLengths)
+    {
+        DynamicsEngine engine (9);
+        engine.prepare (48000.0);
+        const auto out = run (engine, in, withValues (9, { { 4, 0.0f } }), nullptr, runLength);
+        for (std::size_t n = 480; n < in.size(); ++n)
+            ASSERT_EQ (out.left[n], std::clamp (in.left[n - 480], -ceilingMinus1, ceilingMinus1)) << "run length " << runLength << " frame " << n;
+    }
 
     // A full-scale square driven by 36 dB: input gain plus the distance to the ceiling.
     DynamicsEngine driven (9);
